The array is meant for elements of any fixed size, but the test helpers that fill an array and read it back know only ints. As a result, a mistake that measures in ints instead of in the array's own element size could go unnoticed. Please let the tests store and compare other element types, and check zero-filled allocation, overflow in resizing, insertion, removal and resizing with an element wider than an int. Insertion, removal and resizing should also be checked with elements of a single byte. The existing int checks must stay as they are.

MyArray keeps its size in bytes next to an element size, and every operation that takes an index or a count has to convert between the two. That conversion is the most likely place for a mistake, because a wrong factor still gives plausible results for one particular size. A test suite for this container should therefore use more than one element size wherever it compares contents.

The two helpers stand in the way of that. contents reads the block through as<int>() and returns a std::vector<int>, and fill sets element_size to sizeof(int) and takes a list of ints. Any check that goes through them is a check of four-byte elements. If my_insert moved its tail by a fixed four bytes per element, an int array would not reveal it.

Using the present contents on another element type does not work either. Suppose an array holds two elements of three ints each, {1, 2, 3} and {7, 8, 9}. my_count gives 2, so contents reads two ints from the start of the block and returns 1 and 2, and the second element is never looked at. With the element type given as a template argument, the same array yields both elements whole.

For elements narrower than an int the present helper is worse than incomplete. An array that holds the two bytes 'b' and 'c' also has a count of 2, but reading two ints takes eight bytes from a block of two. The test itself would read out of bounds. With T as char, the helper reads exactly two bytes.

I turn both helpers into templates instead of writing a second pair beside them. For contents the parameter defaults to int, so a plain contents(array) keeps its meaning. For fill the type is deduced from the list, so fill(array, {4}) still sets an element size of four bytes. A caller with braced structs names the type, because nested braces alone give the compiler nothing to deduce from.

For the wider element I choose a plain struct of three ints, called Triple. Twelve bytes is not a power of two and not the size of any common scalar, so a wrong factor is unlikely to give the right position by accident. A static_assert fixes the size at twelve, because several checks state byte sizes as literal numbers. The struct also needs an operator==, since std::vector compares element by element.

For the narrow element, char is enough. It gives block sizes such as 3 that are no multiple of four, which suits a container whose header promises one exactly sized block. Rounding the recorded size up to a whole int would show at once in byte_size. I use letters as values, so that a failure is easy to read.

In the allocation test I ask for two triples right after the three ints. Both byte_size and my_count matter here: 24 bytes and a count of 2. Comparing the contents with two all-zero triples shows that the zero fill reaches the whole block. A fill of only count times four bytes would cover eight bytes and could leave the other sixteen unset.

The overflow case deserves its own arithmetic. With one int held, a request for 0x40000001 elements comes to 2^32 + 4 bytes, which wraps to the 4 bytes already held. For a triple the same count comes to 3 * 2^32 + 12 bytes, which wraps to 12, again exactly what one triple takes. The call must return 0 and leave {1, 2, 3} in place, as the header says that a failed my_realloc changes nothing.

For insertion I start with two triples and first try index 3, which is past the end. A bound measured in ints would see six positions and accept it, so the refusal is worth checking. Then I insert two triples at index 1. The result must be {1, 2, 3}, {7, 8, 9}, {10, 11, 12}, {4, 5, 6} in 48 bytes, which checks the move of the tail, the copy from the source and the new size together.

The byte-wide insertion puts "bc" between 'a' and 'd' with a count of 2. The string literal also has a terminator, but the count limits the copy to the two letters, and byte_size must be 4 afterwards. If the tail moved by more than one byte per element, 'd' would not end up at index 3.

Removal gets a middle element this time. Taking index 1 out of three triples must leave the first and the last one, with 24 bytes and an unchanged element size. Index 3 is refused beforehand, because it equals the count and there is no element there. With the letters 'a', 'b' and 'c', removing index 0 must leave 'b' and 'c' in exactly two bytes.

Resizing needs both directions. Growing one triple to three keeps its twelve bytes and zeroes the 24 that follow, and shrinking to two keeps the first two elements. A single letter grown to three must be followed by two zero bytes, with a byte_size of 3. Resizing that array to 0 must then release the block and keep the element size of 1, which the header promises for a count of 0 or less.

Every new expectation follows from the contract in the header: counts and indices are in elements, added elements are zero, and failures leave the array alone. I use separate arrays for the triples and the letters in the insertion, removal, resizing and overflow checks, so the int arrays there go through the same states as before. Only the allocation test reuses its array, which is harmless because my_malloc replaces the contents anyway. The array itself needs no change for any of this.

@@ -17,21 +17,37 @@
 
 namespace {
 
-// Reads the block as ints, so it is meaningful only while the element size is that of an int. An
-// array without a block has a count of zero and gives an empty vector.
-std::vector<int> contents(const MyArray& array)
-{
-    const int* items = array.as<int>();
-    return std::vector<int>(items, items + my_count(array));
+// An element wider than an int. Its size is no power of two either, so an offset or a size worked
+// out with the wrong factor does not come out right by accident.
+struct Triple {
+    int first;
+    int second;
+    int third;
+};
+static_assert(sizeof(Triple) == 12, "the byte sizes below count on three ints without padding");
+
+bool operator==(const Triple& a, const Triple& b)
+{
+    return a.first == b.first && a.second == b.second && a.third == b.third;
+}
+
+// Reads the block as elements of type T, so it is meaningful only while the element size is that
+// of T. An array without a block has a count of zero and gives an empty vector.
+template <typename T = int>
+std::vector<T> contents(const MyArray& array)
+{
+    const T* items = array.as<T>();
+    return std::vector<T>(items, items + my_count(array));
 }
 
 // Appends without clearing, so values land behind whatever the array already holds. The element
 // size is set first because an append to an array without one returns 0. A failed assertion leaves
-// only this helper; the calling test runs on.
-void fill(MyArray& array, std::initializer_list<int> values)
-{
-    array.element_size = sizeof(int);
-    for (int value : values)
+// only this helper; the calling test runs on. T has to be named when the values are braced structs.
+template <typename T>
+void fill(MyArray& array, std::initializer_list<T> values)
+{
+    array.element_size = sizeof(T);
+    for (const T& value : values)
         ASSERT_EQ(my_append(array, &value, 1), 1);
 }
 
@@ -41,6 +57,12 @@
     ASSERT_EQ(my_malloc(array, 3, 4), 1);
     EXPECT_EQ(array.byte_size, 12u);
     EXPECT_EQ(contents(array), (std::vector<int>{0, 0, 0}));
+
+    // The zeroes have to reach the end of the block for wider elements as well.
+    ASSERT_EQ(my_malloc(array, 2, sizeof(Triple)), 1);
+    EXPECT_EQ(array.byte_size, 24u);
+    EXPECT_EQ(my_count(array), 2u);
+    EXPECT_EQ(contents<Triple>(array), (std::vector<Triple>{{0, 0, 0}, {0, 0, 0}}));
 
     // A request for nothing succeeds: the old block goes, no new one is made, and the element size
     // passed in is still stored.
@@ -124,6 +146,13 @@
     // my_malloc releases them.
     EXPECT_EQ(my_realloc(array, 0x40000001), 0);
     EXPECT_EQ(contents(array), (std::vector<int>{7}));
+
+    // The same count of triples is 3 * 2^32 + 12 bytes, which wraps to the 12 bytes already held.
+    MyArray triples;
+    fill<Triple>(triples, {{1, 2, 3}});
+    EXPECT_EQ(my_realloc(triples, 0x40000001), 0);
+    EXPECT_EQ(triples.byte_size, 12u);
+    EXPECT_EQ(contents<Triple>(triples), (std::vector<Triple>{{1, 2, 3}}));
 
     std::vector<char> data(16);
     MyArray wide;
@@ -167,6 +196,22 @@
     ASSERT_EQ(my_insert(array, 5, &x, 1), 1) << "the element count appends";
     ASSERT_EQ(my_insert(array, 0, &x, 1), 1);
     EXPECT_EQ(contents(array), (std::vector<int>{5, 5, 10, 11, 6, 7, 5}));
+
+    // Index and count are in elements, whatever their size. Two triples are six ints, yet index 3
+    // is past their end.
+    MyArray triples;
+    fill<Triple>(triples, {{1, 2, 3}, {4, 5, 6}});
+    const Triple more[2] = {{7, 8, 9}, {10, 11, 12}};
+    EXPECT_EQ(my_insert(triples, 3, more, 1), 0) << "past the end, counted in triples";
+    ASSERT_EQ(my_insert(triples, 1, more, 2), 1);
+    EXPECT_EQ(triples.byte_size, 48u);
+    EXPECT_EQ(contents<Triple>(triples), (std::vector<Triple>{{1, 2, 3}, {7, 8, 9}, {10, 11, 12}, {4, 5, 6}}));
+
+    MyArray letters;
+    fill(letters, {'a', 'd'});
+    ASSERT_EQ(my_insert(letters, 1, "bc", 2), 1);
+    EXPECT_EQ(letters.byte_size, 4u);
+    EXPECT_EQ(contents<char>(letters), (std::vector<char>{'a', 'b', 'c', 'd'}));
 }
 
 TEST(MyArray, RemoveClosesTheGapAndKeepsTheElementSize)
@@ -191,6 +236,21 @@
     const int again = 9;
     ASSERT_EQ(my_append(array, &again, 1), 1) << "element size survives the last removal";
     EXPECT_EQ(contents(array), (std::vector<int>{9}));
+
+    // The gap is as wide as one element, be that twelve bytes or a single one.
+    MyArray triples;
+    fill<Triple>(triples, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    EXPECT_EQ(my_remove(triples, 3), 0);
+    ASSERT_EQ(my_remove(triples, 1), 1);
+    EXPECT_EQ(triples.byte_size, 24u);
+    EXPECT_EQ(triples.element_size, sizeof(Triple));
+    EXPECT_EQ(contents<Triple>(triples), (std::vector<Triple>{{1, 2, 3}, {7, 8, 9}}));
+
+    MyArray letters;
+    fill(letters, {'a', 'b', 'c'});
+    ASSERT_EQ(my_remove(letters, 0), 1);
+    EXPECT_EQ(letters.byte_size, 2u);
+    EXPECT_EQ(contents<char>(letters), (std::vector<char>{'b', 'c'}));
 }
 
 TEST(MyArray, ReallocZeroFillsGrowthAndReleasesOnZeroOrNegative)
@@ -211,6 +271,24 @@
         EXPECT_EQ(array.byte_size, 0u);
         EXPECT_EQ(array.element_size, sizeof(int));
     }
+
+    // Growing keeps the 12 bytes of the one triple and zeroes the 24 after them.
+    MyArray triples;
+    fill<Triple>(triples, {{1, 2, 3}});
+    ASSERT_EQ(my_realloc(triples, 3), 1);
+    EXPECT_EQ(contents<Triple>(triples), (std::vector<Triple>{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}));
+    ASSERT_EQ(my_realloc(triples, 2), 1);
+    EXPECT_EQ(contents<Triple>(triples), (std::vector<Triple>{{1, 2, 3}, {0, 0, 0}}));
+
+    // Three bytes stay three bytes: the size is not rounded up to a whole int.
+    MyArray letters;
+    fill(letters, {'a'});
+    ASSERT_EQ(my_realloc(letters, 3), 1);
+    EXPECT_EQ(letters.byte_size, 3u);
+    EXPECT_EQ(contents<char>(letters), (std::vector<char>{'a', '\0', '\0'}));
+    ASSERT_EQ(my_realloc(letters, 0), 1);
+    EXPECT_EQ(letters.items, nullptr);
+    EXPECT_EQ(letters.element_size, 1u);
 }
 
 TEST(MyArray, FreeClearsTheElementSizeToo)
